When the server ends a call, the caller can lose the last text sent to him. The socket closes as soon as the final write completes, even if input from him is still unread or on its way. TCP may then reset the connection and discard the goodbye, the idle notice or the all-lines-busy notice. Closing connections and refused callers should get that text dependably, followed by a normal end of stream. A caller who does not hang up himself may delay the close only briefly, including at server stop, where completion may come slightly later but still within the grace period.

The weakness is in how a connection ends. In `pump`, once `pending` is empty and `closing` is set, the present code calls `finish(c)` at once, and that closes the socket. `turn_away` does the same for a refused caller: its write handler calls `shutdown` with `shutdown_both` and then `close`, without ever having read a byte from him.

That is a problem because of TCP itself. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel typically answers with a reset. A reset lets the peer's stack throw away data that it has received but not yet handed to the application. So the write can succeed on our side while the caller never sees the text.

The present read handler makes unread bytes likely. It returns when `closed` or `closing` is set, and `received` starts another read only when `closing` is false. From the moment a connection begins to close, at most the read already in flight takes anything off the socket, and whatever the caller types next stays in the kernel.

Take a caller who is dropped with `kIdle` while he is typing. The pending read completes with "ok\r", sees `closing` and returns. He then sends "more\r", which is 5 bytes that nobody reads. The write of the notice completes, `pump` finds `pending` empty and closes, and those 5 bytes turn the close into a reset. Under the new lines the handler drops "ok\r" and reads again, so "more\r" is taken off the socket and dropped too. After the notice is written, only the sending side is shut down, and the caller sees the notice and then end of stream.

The refused caller is an even plainer case, because many telnet clients open with negotiation of their own. Suppose a client sends the three bytes 0xFF 0xFB 0x1F on connecting. Today they are unread when `kBusy` has been written and the socket is closed. With the change they are read and dropped, the 46 bytes of `kBusy` go out, and the connection ends with an orderly end of stream.

The remedy is the usual lingering close: write everything, shut down the sending side, keep reading and dropping until the peer closes, and put a limit on the wait. Setting `SO_LINGER` is not a substitute, since it governs unsent data and does nothing about unread input. Draining the receive buffer once just before `close` would narrow the gap, but bytes still on their way would reset the connection all the same.

Two facts have to be remembered per connection. `last_sent` says that our sending side is shut down and only the caller's hang-up is awaited. `peer_done` says that the read side ended while we were still writing. A client may shut down its own sending side and go on reading, so a read error during closing must not cut off the rest of the output. In that case the writes run to their end, and `pump` then calls `finish` directly, because there is nobody left to wait for. If the peer is really gone, the write fails and its error path probably ends the connection as it does now.

The wait after the last write needs a limit of its own. `kCloseGrace` is 10 seconds and bounds how long the caller may take to read. Once everything has been handed to the kernel, 2 seconds is plenty for a client that reacts to end of stream, so `pump` re-arms the same timer with `kHangupWait`. When it fires, `finish` closes the socket whatever the caller does.

Re-arming creates an ordering hazard. `begin_close` can run after `pump` has already shut the sending side down, for example when the input that ended the call left nothing to write. It would then set the timer back to the longer grace. So `begin_close` returns early when `last_sent` is set, just as it already does when `closed` is set, and a second close request cannot extend the wait.

The line number needs care as well. During a server stop a connection may begin to close while it still holds its line. If it kept the line through the wait, new output from the host could be encoded and written to a socket whose sending side is shut down. That write would fail and bring the abrupt close back. `pump` therefore calls `detach` just before the shutdown, which takes the connection off its line at the point where the close used to happen.

For `turn_away` I prefer to reuse `Connection` over building a second small state machine with its own timer and read loop. A refused caller becomes a connection that never had a line, with `kBusy` as its pending bytes, and it goes through `begin_close` like the others. Because it is in `open_`, a server stop covers it too. It has no telnet state, which is safe because `closing` is set before its first read completes, so its input never reaches the decoder. One consequence is that the output bound now applies to the notice: an `output_bytes` below 46 would drop it, but a limit that small is no sensible setting.

The read loop must always have exactly one read in flight. `received` runs only when a read has completed, so it starts the next one unless the connection has been closed, where it used to stop as soon as `closing` was set. While closing, the handler restarts the read itself, and `turn_away` starts the first read for a refused caller. The destructor now also marks each connection `closed`. Without that, a read aborted by its `close` could reach `finish` through an owner that no longer exists, since the handler no longer returns merely because `closing` is set.

Callers of `close_all` may notice a difference in timing. `done` runs once all connections are closed or the grace has passed, and a client that ignores end of stream now counts as open for up to 2 seconds after its last byte is written. A client that hangs up on end of stream adds only a round trip. The grace passed to `close_all` should still cap the total, as its contract says. Other closing connections likewise keep a descriptor a little longer, but not a line.

A test should have a client send bytes continuously while it is dropped, then check that it reads the complete notice followed by end of stream and not a reset error. The same check belongs to a refused client that sends negotiation before it reads. A third case should shut down the client's sending side while a long last reply is under way and expect the whole reply. A fourth should keep the client's socket open after end of stream and check that the server closes it after about 2 seconds, and that `done` still runs during a stop.

@@ -23,6 +23,10 @@
 constexpr std::string_view kIdle = "\r\nYou have been idle too long. Goodbye.\r\n";
 // How long a closing connection may take to read its last words.
 constexpr std::chrono::seconds kCloseGrace{10};
+// How long it may then take to hang up in turn. Closing a socket with input
+// unread, or still on its way, resets the connection, and a reset can take
+// the last words away from a caller who has not read them yet.
+constexpr std::chrono::seconds kHangupWait{2};
 
 struct TelnetFree {
   void operator()(telnet_t *t) const { telnet_free(t); }
@@ -45,7 +49,11 @@
   std::string pending;  // wire bytes waiting for the next write
   std::string writing;  // wire bytes of the write in flight
   bool write_busy = false;
-  bool closing = false;  // no more input; close once everything is written
+  // Input is read and dropped from now on; once everything is written, the
+  // sending side is shut down and the caller has kHangupWait to hang up.
+  bool closing = false;
+  bool last_sent = false;  // the sending side is shut down: nothing more can be written
+  bool peer_done = false;  // the caller's side ended while last words were still going out
   bool closed = false;
   bool pending_cr = false;  // the last data byte was CR: a following LF or NUL belongs to it
   bool protocol_error = false;
@@ -111,6 +119,7 @@
 
 TelnetLines::~TelnetLines() {
   for (auto &c : open_) {
+    c->closed = true;  // an aborted read must not come back to this object
     std::error_code ec;
     c->socket.close(ec);
     c->idle.cancel();
@@ -159,12 +168,15 @@
 }
 
 void TelnetLines::turn_away(asio::ip::tcp::socket socket) {
-  auto s = std::make_shared<asio::ip::tcp::socket>(std::move(socket));
-  asio::async_write(*s, asio::buffer(kBusy), [s](std::error_code, std::size_t) {
-    std::error_code ignore;
-    s->shutdown(asio::ip::tcp::socket::shutdown_both, ignore);
-    s->close(ignore);
-  });
+  // A closing connection that never had a line: no telnet state, only the
+  // notice to write. What the client sends meanwhile (its own negotiation,
+  // often) is read and dropped, so that it cannot cost him the notice.
+  auto c = std::make_shared<Connection>(std::move(socket));
+  c->owner = this;
+  c->pending = kBusy;
+  open_.push_back(c);
+  begin_close(c);
+  if (!c->closed) start_read(c);
 }
 
 void TelnetLines::admit(asio::ip::tcp::socket socket) {
@@ -195,12 +207,25 @@
 
 void TelnetLines::start_read(const std::shared_ptr<Connection> &c) {
   c->socket.async_read_some(asio::buffer(c->in), [c](std::error_code ec, std::size_t n) {
-    if (c->closed || c->closing) return;
-    if (ec) {
-      c->owner->gone(c);
+    if (c->closed) return;
+    if (!c->closing) {
+      if (ec) {
+        c->owner->gone(c);
+      } else {
+        c->owner->received(c, n);
+      }
       return;
     }
-    c->owner->received(c, n);
+    // Closing: the input belongs to nobody, but it must not stay unread.
+    if (!ec) {
+      c->owner->start_read(c);
+    } else if (c->last_sent) {
+      c->owner->finish(c);  // he has hung up in turn
+    } else {
+      // He may have shut down his sending side only, and still be reading:
+      // the writes go on, and pump() closes after the last one.
+      c->peer_done = true;
+    }
   });
 }
 
@@ -232,7 +257,8 @@
   if (c->closed) return;
   if (c->line >= 0 && typed) arm_idle(c);
   pump(c);
-  if (!c->closing) start_read(c);
+  // Also while closing: the read handler then drops what comes.
+  if (!c->closed) start_read(c);
 }
 
 void TelnetLines::arm_idle(const std::shared_ptr<Connection> &c) {
@@ -318,7 +344,21 @@
   if (c->write_busy) return;
   if (c->line >= 0) send_queued(*c, c->line);
   if (c->pending.empty()) {
-    if (c->closing) finish(c);
+    if (!c->closing || c->last_sent) return;
+    if (c->peer_done) {
+      finish(c);
+      return;
+    }
+    // The last words are out: end the stream, then wait for the caller to
+    // hang up. The line goes first, for nothing can be written any more.
+    detach(*c);
+    c->last_sent = true;
+    std::error_code ignore;
+    c->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignore);
+    c->idle.expires_after(kHangupWait);
+    c->idle.async_wait([c](std::error_code ec) {
+      if (!ec) c->owner->finish(c);
+    });
     return;
   }
   c->writing.swap(c->pending);
@@ -377,7 +417,8 @@
 }
 
 void TelnetLines::begin_close(const std::shared_ptr<Connection> &c) {
-  if (c->closed) return;
+  // After the last words only kHangupWait counts; do not start over.
+  if (c->closed || c->last_sent) return;
   c->closing = true;
   if (unsent(*c) > limits_.output_bytes) {
     finish(c);  // it would never be read
